A surface of revolution is left without geometry when its generatrix is a composite curve or a conic that the revolution maker has no surface for, although such a curve can have an exact NURBS form. Ruled surfaces and tabulated cylinders already use that form. A surface of revolution should use it too whenever the direct attempt gives nothing, so that the face does not drop out of the import. The temporary curves of ruled surfaces should also be released if building stops with an exception. Surfaces that are built today must come out unchanged.

Three entity types here make a surface from curves that other entries hold, and each treats its curves differently. CIgesT118::Build copies both curves and sends them through AsRuledCurve. CIgesT122::Build copies its directrix and converts some kinds to NURBS in place. CIgesT120::Build hands the referenced generatrix straight to CGeo::MakeRevolutionSurf and stores whatever comes back. The third one has a functional gap, and the first one has an ownership weakness. Both belong to the same step, which is preparing a curve for a surface maker.

The gap in CIgesT120 comes from how a null result is handled. MakeRevolutionSurf is documented in CGeo as returning null for curve kinds without a surface of that sweep. The present line passes that result to geometry.reset, so a null leaves the entity without geometry and nothing else is tried. The other two builders already know the remedy for composite curves and conics, because both call ToNurbsCurve for these kinds before they make their surface.

Take a composite generatrix with SA 0 and TA equal to pi, and suppose the revolution maker has no surface for composites. Under the present code MakeRevolutionSurf returns null and geometry stays empty. Under the new code the same call is made first and also returns null. Then the composite is asked for its NURBS curve, and that curve is revolved about the same RevolutionAxis, with the same angles and the same label. If both steps succeed, geometry holds the half turn that the file describes.

I try the original curve first and convert only after a null. Converting up front, as CIgesT122 does, would be simpler, but it could change surfaces that come out correctly today. If MakeRevolutionSurf does accept some conic or composite, its direct result may have a different parametrisation from one made through NURBS. With the direct attempt first, every generatrix that gives a surface now takes exactly the same path, and the second attempt can only replace an empty result.

The kinds that qualify for the second attempt are composites and conics. AsRuledCurve already treats exactly these two as having no form of their own, and CIgesT122 lists them along with circles. I put that test into one small predicate, NeedsNurbsForm, and use it in all three builders. CIgesT122 keeps its additional circle check beside the predicate, because arcs are converted there today and have to stay converted.

I deliberately leave circles out of the second attempt for revolutions. CCnurb::FromCircle is documented as moving the centre to z = 0. If ToNurbsCurve goes through it for a circle, an arc at another height would be revolved in the wrong place, which is worse than an empty result. Whether it does so still has to be checked. A circle is also such a common profile that the revolution maker probably handles it directly. For a circle, CIgesT120 therefore gives the same answer as before, whatever that answer is.

The ownership weakness is in CIgesT118::Build. It holds both copies as raw pointers and deletes them at the end of the function. Between the copies and the deletes it converts the curves, possibly reverses one, remaps knots and calls MakeRuledSurf. All of these may allocate, so any of them may throw, and then the two deletes are never reached. AsRuledCurve has the same pattern on a smaller scale: a chain that already exists is lost if a later call inside it throws.

Both become std::unique_ptr. AsRuledCurve takes the curve by value as an owning pointer and returns the owner of either the converted curve or the original. That keeps its contract, which is that the caller ends up with exactly one object, but the type now states it instead of a comment. CIgesT122 already holds its directrix in a unique_ptr and CIgesItem stores geometry in one, so this follows the convention that the surrounding code uses.

One detail of CIgesT118 needs care. CopyOf draws on a shared copy budget, as its declaration in CIgesItem says. The present code makes both copies before it tests either of them. If I returned as soon as the first copy was null, the second copy would no longer take its share, and an entity later in the same read could get a different answer. So I still make both copies first and test them together. When DE1 gives null and DE2 gives a curve, geometry stays empty and the one copy is released, as now.

The order of operations inside CIgesT118 also stays the same. Both curves are converted, the second is reversed when DIRFLG is 1, and only then are the knots of both mapped to the interval from 0 to 1. Mapping before reversing would probably give the same curve, but that depends on how each spline class implements Reverse. There is no reason to rely on it. For this reason the knot mapping remains a separate step in CIgesT118 and does not move into AsRuledCurve.

For CIgesT122 the order is simpler, because nothing happens between the conversion and the mapping. A helper, AsExtrudedCurve, does both and returns the owner. The vector and the extrusion member are computed from the start point of the directrix before the helper takes it over. With an arc starting at (1, 0, 0) and LX, LY, LZ equal to (1, 0, 5), the vector is (0, 0, 5) before and after. The arc is swept as its NURBS curve over 0 to 1 in both versions.

I do not map the knots of the converted generatrix in CIgesT120. The unit interval is the convention for ruling and extruding, as the comment on MapKnotsToUnitInterval says, and the revolution path applies no such mapping to the curves that it revolves directly. Remapping only in the second attempt would give the parameter along the profile a different rule depending on which attempt succeeded. The NURBS curve keeps the range that ToNurbsCurve gives it.

The remaining failures stay quiet in the same way as before. If ToNurbsCurve returns null in the second attempt, or the NURBS curve cannot be revolved either, the helper returns null and geometry is empty. In CIgesT118 and CIgesT122 a null conversion still falls back to the original curve. The comment in CIgesT120 says that nothing is copied or freed. That stops being true once a temporary NURBS curve may exist, so it has to say that the referenced curves themselves are only read.

A test for this should build a CIgesT120 with a line of type 110 as its axis and a composite generatrix, and check that geometry is present and that its extent matches the revolved profile. A conic generatrix deserves the same check. A plain line generatrix should give the same surface as a direct call to MakeRevolutionSurf, which pins down that the first attempt is used when it works. For CIgesT118 one case with DIRFLG 1 and one with a missing curve cover the ordering and the empty result.

@@ -24,7 +24,10 @@
 #include "geometry/surfaces/SurfaceBuilders.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,28 +39,58 @@
         spline->knots.Reparametrize(0.0, 1.0);
 }
 
+// Composite curves and conics may have no ruled or swept form of their own:
+// their exact NURBS curve is used in their place.
+bool NeedsNurbsForm(const CGeo& curve)
+{
+    return curve.IsComposite() || curve.IsConic();
+}
+
 // Lines and circles become Bezier chains, composite curves and conics NURBS
 // curves, so that two of them can be ruled.
-CGeo* AsRuledCurve(CGeo* curve)
-{
-    // Takes ownership of the curve and returns the one that replaces it. If no conversion applies
-    // or the conversion yields null, the original comes back, so the caller always has exactly one
-    // object to delete.
-    CGeo* chain = nullptr;
+std::unique_ptr<CGeo> AsRuledCurve(std::unique_ptr<CGeo> curve)
+{
+    std::unique_ptr<CGeo> converted;
     if (curve->IsEdge()) {
-        chain = CCseg::FromLine(curve->GetStartPoint(), curve->GetEndPoint());
-        if (chain)
-            chain->SetColor(curve->GetColor());
+        converted.reset(CCseg::FromLine(curve->GetStartPoint(), curve->GetEndPoint()));
+        if (converted)
+            converted->SetColor(curve->GetColor());
     } else if (curve->IsCircle()) {
-        chain = CCseg::FromCircle(*static_cast<const CCircle*>(curve));
-    } else if (curve->IsComposite() || curve->IsConic()) {
-        // No ruled form of their own: their exact NURBS curve is ruled.
-        chain = curve->ToNurbsCurve();
+        converted.reset(CCseg::FromCircle(*static_cast<const CCircle*>(curve.get())));
+    } else if (NeedsNurbsForm(*curve)) {
+        converted.reset(curve->ToNurbsCurve());
     }
-    if (!chain)
+    // If no conversion applies or the conversion yields null, the original comes back.
+    if (!converted)
         return curve;
-    delete curve;
-    return chain;
+    return converted;
+}
+
+// Arcs, conics and composite curves are extruded as their exact NURBS curve,
+// or as they are where there is none.
+std::unique_ptr<CGeo> AsExtrudedCurve(std::unique_ptr<CGeo> curve)
+{
+    if (curve->IsCircle() || NeedsNurbsForm(*curve))
+        if (CGeo* nurbs = curve->ToNurbsCurve())
+            curve.reset(nurbs);
+    // Done after the conversion, so that a curve replaced by its NURBS form gets the unit interval
+    // too.
+    MapKnotsToUnitInterval(curve.get());
+    return curve;
+}
+
+// The curve swept about the axis; null when neither the curve itself nor, for
+// composite curves and conics, its NURBS form can be revolved.
+std::unique_ptr<CGeo> RevolveCurve(const CGeo& curve, const RevolutionAxis& axis, const std::string& name)
+{
+    // The curve itself comes first, so that a kind with a revolved form of its own keeps it.
+    std::unique_ptr<CGeo> surface(CGeo::MakeRevolutionSurf(&curve, axis, name));
+    if (surface || !NeedsNurbsForm(curve))
+        return surface;
+    const std::unique_ptr<CGeo> nurbs(curve.ToNurbsCurve());
+    if (nurbs)
+        surface.reset(CGeo::MakeRevolutionSurf(nurbs.get(), axis, name));
+    return surface;
 }
 
 RevolutionAxis AxisAboutZ(double startAngle, double endAngle, int layout)
@@ -89,25 +122,23 @@
 {
     if (geometry)
         return;
-    // Both copies belong to this method. AsRuledCurve may exchange them, so its result has to be
-    // stored back, and the deletes at the end also cover the case where only one copy was made.
-    CGeo* first = CopyOf(DE1);
-    CGeo* second = CopyOf(DE2);
-    if (first && second) {
-        first = AsRuledCurve(first);
-        second = AsRuledCurve(second);
-        // With DIRFLG 1 the start of the first curve is joined to the end of the second, so the
-        // second is turned round before ruling.
-        if (DIRFLG == 1)
-            second->Reverse();
-        // Both curves get the same 0 to 1 range, so that equal parameters on the two can be paired
-        // by the ruling.
-        MapKnotsToUnitInterval(first);
-        MapKnotsToUnitInterval(second);
-        geometry.reset(MakeRuledSurf(first, second, "T118"));
-    }
-    delete first;
-    delete second;
+    // Both copies are made before either is tested, so that the copy budget is charged the same
+    // way whichever of them is missing.
+    std::unique_ptr<CGeo> first(CopyOf(DE1));
+    std::unique_ptr<CGeo> second(CopyOf(DE2));
+    if (!first || !second)
+        return;
+    first = AsRuledCurve(std::move(first));
+    second = AsRuledCurve(std::move(second));
+    // With DIRFLG 1 the start of the first curve is joined to the end of the second, so the
+    // second is turned round before ruling.
+    if (DIRFLG == 1)
+        second->Reverse();
+    // Both curves get the same 0 to 1 range, so that equal parameters on the two can be paired
+    // by the ruling.
+    MapKnotsToUnitInterval(first.get());
+    MapKnotsToUnitInterval(second.get());
+    geometry.reset(MakeRuledSurf(first.get(), second.get(), "T118"));
 }
 
 // ---- surface of revolution ----------------------------------------------------------
@@ -123,7 +154,7 @@
 {
     // The axis must come from a line entity (type 110), since its start point and start tangent
     // become the origin and direction of the revolution. Line and generatrix are only read here,
-    // so nothing is copied or freed.
+    // so neither is copied; a NURBS form that the generatrix may need is a temporary of its own.
     if (geometry || RefType(L) != 110)
         return;
     const CGeo* line = RefGeometry(L);
@@ -138,7 +169,7 @@
     axis.startAngle = SA;
     axis.endAngle = TA;
     axis.layout = 2;
-    geometry.reset(CGeo::MakeRevolutionSurf(generatrix, axis, entry ? entry->label : std::string()));
+    geometry = RevolveCurve(*generatrix, axis, entry ? entry->label : std::string());
 }
 
 // ---- tabulated cylinder -----------------------------------------------------------------
@@ -172,14 +203,8 @@
     const CVektor vector = CVertex(LX, LY, LZ) - directrix->GetStartPoint();
     // Kept as a member because MakeTrimmedSurface needs the direction after Build has finished.
     extrusion = Normalized(vector);
-    // Arcs, conics and composite curves have no extruded form of their own:
-    // they are swept as their exact NURBS curve.
-    if (directrix->IsCircle() || directrix->IsConic() || directrix->IsComposite())
-        if (CGeo* nurbs = directrix->ToNurbsCurve())
-            directrix.reset(nurbs);
-    // Done after the conversion, so that a curve replaced by its NURBS form gets the unit interval
-    // too.
-    MapKnotsToUnitInterval(directrix.get());
+    // The vector is taken from the directrix as the file gives it, before any conversion.
+    directrix = AsExtrudedCurve(std::move(directrix));
     geometry.reset(CGeo::MakeExtrusionSurf(directrix.get(), vector, "T122"));
 }
 
